In the logger XML tests, a failed set-up step does not stop the test that needs it. When the configuration cannot be loaded or registered, the test carries on with an unconfigured logger. In the forked child of the flush latency test, such a failure can even look like the expected ending, so it reads as lost log lines. A failed init in the first test also leaves the stderr capture open. A failed set-up should end the test or the child there and say which step failed, with no capture left behind. What the tests check about the logger stays the same.

The helper configure writes conf_kz.xml, loads it and registers the settings, and it guards the last two steps with ASSERT_TRUE. A fatal GoogleTest assertion is a return from the function that contains it. A failure therefore leaves configure, but the test that called it carries on with its next line. The write is not checked at all, so a file that could not be written shows up only as a load failure, or as whatever the loader makes of a truncated document.

Suppose loader.load returns false in the fallback test. Under the present lines the failure is recorded, and then the test still changes the working directory and calls init on a logger without settings. The later checks probably fail as well, because no stream was configured, and they point at the fallback folder when the fault lies in the configuration. With the new lines, configure returns a failure whose message begins with "cannot load", and ASSERT_TRUE in the test body ends the test before the directory changes.

The child process inside EXPECT_EXIT is the worse case. There the ASSERT_TRUE in configure returns to the child's block, the result of m_logger->init() is ignored, and the child goes on to log and then end in the way the test intends, with exit code 1. The exit check is then satisfied although nothing was set up, and the only sign of trouble is a log file without its lines. That reads as a flush defect. The failure recorded in the child probably never reaches the report either, since the parent learns about the child from its exit status and its stderr.

I make configure return testing::AssertionResult and mark it nodiscard. The tests wrap the call in ASSERT_TRUE, which then returns from the test body itself and prints the message of the step that failed. The child can use the same result in a plain if statement. ASSERT_NO_FATAL_FAILURE around the existing helper would serve the test bodies, but it relies on each caller remembering it, and inside the child it would only add another return from the block. A plain bool would work in both places but would lose which step failed.

In the child I use separate exit codes: 2 when the configuration fails and 3 when init fails. Neither is the expected 1, so ExitedWithCode(1) rejects both, and the reported code tells them apart. If the load fails in the crash.txt child, that child ends with 1 today and the exit check passes. With the new lines it ends with 2 before any line is logged, and the exit check fails. The comparison of the log file afterwards still fails too, but by then the cause is on record.

The first test has a related flaw. It calls CaptureStderr and then asserts init before it calls GetCapturedStderr. If init returned false, the test would return with the capture still active. GoogleTest allows one stderr capture at a time and aborts on a second, and death tests take one of their own, so the flush latency test could bring down the whole run. The logger's header says that init returns true, so this does not happen today, but the order of the calls should not depend on that. I store the result, fetch the text, and only then assert, with the captured text attached to the failure.

Two details need care. The configuration stream now has a name, because I check its state after writing, so I close it explicitly before the loader opens the file. A failed close sets the stream's fail state and is caught by the same check. In the fallback test I move the raw string into a local constant, because a raw string that spans lines inside a macro argument has tripped some older compilers.

No new test case is needed, since these are the tests' own guards. The checks on settings, file names and file contents keep their expected values, and a successful set-up passes through the same calls in the same order as before. To try the failure paths by hand, it is enough to break the XML passed to configure: the two cases to look for are a test that stops at its ASSERT_TRUE and a child that ends with code 2.

@@ -120,14 +120,23 @@
         fs::remove_all(m_folder);
     }
 
-    void configure(const char* xml)
+    // Returns the step that failed instead of asserting: a fatal assertion in here would leave only
+    // this function, and the caller would go on with an unconfigured logger.
+    [[nodiscard]] testing::AssertionResult configure(const char* xml)
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the loader opens it.
-        std::ofstream(m_folder / "config" / "conf_kz.xml", std::ios::binary) << xml;
+        const fs::path path = m_folder / "config" / "conf_kz.xml";
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+        // Closed here, so the file is complete before the loader opens it.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path;
         kz::XMLConfigLoader loader;
-        ASSERT_TRUE(loader.load(String("config/conf_kz.xml")));
-        ASSERT_TRUE(m_logger->registerSettings(loader));
+        if (!loader.load(String("config/conf_kz.xml")))
+            return testing::AssertionFailure() << "cannot load " << path;
+        if (!m_logger->registerSettings(loader))
+            return testing::AssertionFailure() << "cannot register the settings of " << path;
+        return testing::AssertionSuccess();
     }
 
     // The fixture never creates this folder; the logger has to, which the fallback test relies on.
@@ -145,7 +154,7 @@
 {
     // Set before init, because the file name is built from the time at which the output is opened.
     logtest::FixedClock clock(logtest::kSample, 250);
-    configure(kLoggerConfig);
+    ASSERT_TRUE(configure(kLoggerConfig));
 
     const kz::Logger::Settings& settings = m_logger->getSettings();
     // The counts exceed the entries in the XML. Quessa sits at index 4, the user number passed to
@@ -158,8 +167,12 @@
     EXPECT_EQ(settings.m_streams[0].m_rules.getCount(), 3);
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(m_logger->init());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool initialised = m_logger->init();
+    // Ends the capture before the assertion can leave the test; a second capture, such as the one
+    // of a death test, aborts the process while this one is open.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(initialised) << errors;
+    EXPECT_EQ(errors, "");
     const fs::path file = logFolder() / "log_20120304_050607.txt";
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::path(m_logger->getLogFilePath().getData()), file);
@@ -198,8 +211,9 @@
 {
     // A file where the folder should be makes the folder impossible.
     std::ofstream(m_folder / "Halvorn") << "in the way";
-    configure(R"(<kz><logger><streams><stream desc="kz" format="%o">
-                   <output type="file" desc="fallback.txt"/></stream></streams></logger></kz>)");
+    const char* const config = R"(<kz><logger><streams><stream desc="kz" format="%o">
+                   <output type="file" desc="fallback.txt"/></stream></streams></logger></kz>)";
+    ASSERT_TRUE(configure(config));
     const fs::path previous = fs::current_path();
     fs::current_path(m_folder);
     const bool initialised = m_logger->init();
@@ -219,7 +233,7 @@
         return std::string(R"(<kz><logger><streams><stream desc="kz" format="%o" flushlatency="2">)") +
                R"(<output type="file" desc=")" + file + R"("/></stream></streams></logger></kz>)";
     };
-    configure(streamWithLatency("held.txt").c_str());
+    ASSERT_TRUE(configure(streamWithLatency("held.txt").c_str()));
     ASSERT_TRUE(m_logger->init());
     const fs::path held = logFolder() / "held.txt";
     std::vector<uintmax_t> sizes;
@@ -246,8 +260,12 @@
         EXPECT_EXIT(
             {
                 m_logger = kz::Logger::createInstance();
-                configure(streamWithLatency(name.c_str()).c_str());
-                m_logger->init();
+                // Codes other than the expected 1, so that a failed set-up is not taken for the
+                // intended end of the child.
+                if (!configure(streamWithLatency(name.c_str()).c_str()))
+                    std::exit(2);
+                if (!m_logger->init())
+                    std::exit(3);
                 for (int i = 0; i < 4; ++i)
                     kz::Logger::log(1, 1, 2, "f.cpp", "f", 1, "line %d\n", i);
                 if (!crash)
